When a table-driven check in the text tests fails, its message often does not identify the input. The UTF-16 and escaped-name tables give no input at all. The trim, white-space collapsing and first-word checks print it raw, so a no-break space, a zero-width space or a broken byte is hard or impossible to recognise. The UTF-8 table describes its inputs with the very quoting function it is testing. Failures in these tables should state the exact input in plain ASCII, independently of the code under test, so that the failing row can be found from the message alone.

These tests run many inputs through one assertion, so the source line of a failure does not say which row broke. Only the message can do that, and in several tables it does not. The UTF-16 loop and the `escaped_name` loop stream nothing after their assertions. The `trim`, `collapse_white_space` and `first_word` loops stream `in` as raw bytes. The UTF-8 loop streams `debug_quoted(c.in)` on most of its checks, and nothing on the check of `debug_quoted` itself.

The missing input hurts most where the result loses information. Take a lone high surrogate, the unit D83D, and a lone low surrogate, DE00. Both become U+FFFD, so a failure of `utf16le_lossy` on either would show the same U+FFFD in the expected value and leave the reader guessing. The `EXPECT_TRUE` on `is_valid_utf8(escaped_name(c.raw))` is worse still, because GoogleTest reports only the expression and the value false, without any text from the row.

Raw streaming is a different weakness. The white-space tables exist for characters that cannot be told apart on a screen. For the `trim` input `"\u200bx"`, the present message is the zero-width space followed by x, which a terminal normally shows as just x. The row with U+00A0 and U+3000 in front of x looks like blanks and an x. In the `first_word` table, `"x\xff y"` sends a byte that is not UTF-8 to the log, and what appears there depends on the terminal or the log viewer.

The obvious candidate for a common format is `debug_quoted`, since the UTF-8 loop already uses it. I decide against it for two reasons. It is one of the functions being tested, so a fault in it would spoil the message that is supposed to explain the fault. It also keeps well-formed UTF-8 as it is, according to its contract in the header, so U+00A0 and U+200B would remain as hard to see as they are now.

`escaped_name` has the same two problems, because it also keeps valid UTF-8 and is itself under test. I therefore want a small local function, `shown`, which uses only the standard library. Printable ASCII passes through, a backslash or a double quote gets a backslash in front, and every other byte becomes `\xNN` with two lower-case hex digits. The text stands between double quotes after the word input, so leading and trailing blanks are visible, and an empty input reads as `input ""` where raw streaming prints nothing.

With that, the `trim` row `"\u200bx"` reports `input "\xe2\x80\x8bx"`, and the row with several kinds of white space reports `input "\xc2\xa0\xe3\x80\x80x\xe2\x80\xa9\xc2\x85"`. The bytes can be compared directly with the escapes in the UTF-8 table, and looked up easily for the rows written with `\u`. The `first_word` row becomes `input "x\xff y"`, which is pure ASCII and reads the same in any log.

Escaping the backslash matters because some inputs are themselves about escapes. The four written characters `\xff` and the single byte FF must not produce the same message. With the backslash doubled, the first gives `\\xff` and the second gives `\xff`. The conversion to `std::uint8_t` before the comparisons is needed as well: `char` may be signed, and a byte such as C3 would otherwise be negative and useless as an index into the digits.

UTF-16 input needs its own form. Converting the units to UTF-8 first would go through `utf8_from_utf16`, which is one of the functions checked in that loop, and would turn each unpaired surrogate into U+FFFD, which is the very loss I want to see past. An overload of `shown` for `std::u16string_view` writes each code unit as four hex digits instead. The lone surrogates then read `UTF-16 input: d83d` and, with the x that follows it in its row, `UTF-16 input: de00 0078`, and a proper pair appears as two units in order.

That loop also checks `utf16le_lossy(le)` twice with identical source text, once before and once after the stray byte 0x41 is pushed. The second message should say that an odd last byte was present, since the units alone are the same in both cases. The third check goes through `utf8_from_utf16` and needs only the units.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body with one statement. The assertions here already stream their context with `<<`, and a streamed message is built only when the assertion fails, whereas a trace is built for every row. Staying with `<<` keeps the style and lets the odd-byte check add its own words.

None of this alters what is checked. Every expected value and every table row in these loops stays as it is, and only the text after a failure differs. There is no effect on the library, because the functions live in the anonymous namespace of the tests. The overloads do not conflict either: a `const char*` converts only to `std::string_view`, and a `char16_t` literal only to `std::u16string_view`.

Since these messages are read only when something is already wrong, a mistake in `shown` could go unnoticed for a long time. A short test should pin it down: the empty input, an embedded zero byte, invisible characters around a letter, a written-out escape next to the real byte and a double quote, and a surrogate pair followed by an ordinary letter. For the last one, `u"\U0001F600A"` must give `UTF-16 input: d83d de00 0041`, which fixes both the order of the units and the leading zeros.

@@ -12,6 +12,48 @@
 }
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A case's input for a failure message: printable ASCII as it is, a backslash before a double
+// quote or a backslash, every other byte as \xNN. Written without the functions under test, so a
+// fault in them cannot garble the message; invisible characters and broken bytes show.
+std::string shown(std::string_view in) {
+    std::string out = "input \"";
+    for (char ch : in) {
+        const std::size_t byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The same for UTF-16: each code unit as four hex digits, so an unpaired surrogate shows.
+std::string shown(std::u16string_view units) {
+    std::string out = "UTF-16 input:";
+    for (std::size_t unit : units) {
+        out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex_digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(Shown, TellsApartInputsThatPrintAlike) {
+    EXPECT_EQ(shown(""), R"(input "")");
+    EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"(input "a\x00b")");
+    EXPECT_EQ(shown("\u00a0x\u200b"), R"(input "\xc2\xa0x\xe2\x80\x8b")");
+    EXPECT_EQ(shown("\\xff\xff\""), R"(input "\\xff\xff\"")");
+    EXPECT_EQ(shown(u"\U0001F600A"), "UTF-16 input: d83d de00 0041");
+}
 
 // The UTF-8 cases every decoder of the launcher met: each row gives the input, whether it is
 // well-formed, its lossy form (R stands for U+FFFD) and its debug quoting.
@@ -59,12 +101,12 @@
         std::string lossy;
         for (char ch : c.lossy)
             lossy += ch == 'R' ? std::string(fffd) : std::string(1, ch);
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << debug_quoted(c.in);
-        EXPECT_EQ(lossy_utf8(c.in), lossy) << debug_quoted(c.in);
-        EXPECT_EQ(lossy_utf8(bytes_of(c.in)), lossy) << debug_quoted(c.in);
-        EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << debug_quoted(c.in);
-        EXPECT_EQ(debug_quoted(c.in), "\"" + std::string(c.quoted) + "\"");
-        EXPECT_TRUE(is_valid_utf8(debug_quoted(c.in))) << debug_quoted(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << shown(c.in);
+        EXPECT_EQ(lossy_utf8(c.in), lossy) << shown(c.in);
+        EXPECT_EQ(lossy_utf8(bytes_of(c.in)), lossy) << shown(c.in);
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << shown(c.in);
+        EXPECT_EQ(debug_quoted(c.in), "\"" + std::string(c.quoted) + "\"") << shown(c.in);
+        EXPECT_TRUE(is_valid_utf8(debug_quoted(c.in))) << shown(c.in);
     }
     // The ASCII fast path hands over to the full decoder at any position in a long text.
     for (std::size_t at = 0; at < 20; ++at) {
@@ -108,10 +150,10 @@
             le.push_back(static_cast<std::uint8_t>(u));
             le.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-        EXPECT_EQ(utf16le_lossy(le), c.utf8);
+        EXPECT_EQ(utf16le_lossy(le), c.utf8) << shown(c.units);
         le.push_back(0x41);  // an odd last byte is no unit
-        EXPECT_EQ(utf16le_lossy(le), c.utf8);
-        EXPECT_EQ(utf8_from_utf16(c.units), c.utf8);
+        EXPECT_EQ(utf16le_lossy(le), c.utf8) << shown(c.units) << " and an odd last byte";
+        EXPECT_EQ(utf8_from_utf16(c.units), c.utf8) << shown(c.units);
     }
     EXPECT_EQ(utf16_from_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00e9\U0001F600");
     EXPECT_EQ(utf16_from_utf8("a\xFF\xE2\x82z"), u"a\uFFFD\uFFFDz");
@@ -141,8 +183,8 @@
                   "\\xc2\\x9b2J"},                     // a C1 control (CSI)
              Case{"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate is no UTF-8
          }) {
-        EXPECT_EQ(escaped_name(c.raw), c.shown);
-        EXPECT_TRUE(is_valid_utf8(escaped_name(c.raw)));
+        EXPECT_EQ(escaped_name(c.raw), c.shown) << shown(c.raw);
+        EXPECT_TRUE(is_valid_utf8(escaped_name(c.raw))) << shown(c.raw);
     }
 }
 
@@ -153,7 +195,7 @@
     };
     for (auto [in, out] : {Case{"  a b \t\n", "a b"}, Case{"\u00a0\u3000x\u2029\u0085", "x"},
                            Case{"\u200bx", "\u200bx"}, Case{"", ""}, Case{" \u2003 ", ""}}) {
-        EXPECT_EQ(trim(in), out) << in;
+        EXPECT_EQ(trim(in), out) << shown(in);
     }
     EXPECT_EQ(scalar_count("h\xc3\xa9\xf0\x9f\x98\x80"), 3u);
     EXPECT_TRUE(has_alphabetic("12\xc3\xa9"));
@@ -179,7 +221,7 @@
     for (auto [in, out] : {Case{"  a \t\n b  ", "a b"}, Case{"a\u3000\u2003b\u0085", "a b"},
                            Case{"\u200bx y", "\u200bx y"}, Case{" \xff \xff\xfe ", "\xff \xff\xfe"},
                            Case{" \u00a0 ", ""}}) {
-        EXPECT_EQ(collapse_white_space(in), out) << in;
+        EXPECT_EQ(collapse_white_space(in), out) << shown(in);
     }
     EXPECT_EQ(first_scalars("a\u00e9\U0001F600z", 3), "a\u00e9\U0001F600");
     EXPECT_EQ(first_scalars("ab", 5), "ab");
@@ -195,7 +237,7 @@
     for (auto [in, out] : {Case{"1.4 <2.0", "1.4"}, Case{"\t\u00a01.3\u2003x", "1.3"},
                            Case{"a\u200bb c", "a\u200bb"}, Case{" \u3000 ", ""}, Case{"", ""},
                            Case{"x\xff y", "x\xff"}}) {
-        EXPECT_EQ(first_word(in), out) << in;
+        EXPECT_EQ(first_word(in), out) << shown(in);
     }
 }
 
